The cancellation tests for the Win32 volume device show that a blocked read ends with the aborted error, but they say nothing about reads that were not the target. A cancel that stopped unrelated reads in the process would still pass. Please cover this: cancelling by thread or by handle should leave another thread's blocked read on a different pipe waiting and able to receive its data, as should thread cancels that find nothing to cancel. Also check that a handle whose read was aborted, by either kind of cancel, can still be read afterwards.

The two abort tests end in the same check: the reader's `error_` must be `kErrorOperationAborted`. That proves a cancel reaches the read it is meant for. It does not prove that the cancel stops there, because each of those tests has a single `BlockedReader`.

The seam promises something narrower. `CancelThreadIo` acts on the thread whose id is passed, and `CancelIo` acts on the pending I/O of one handle. An implementation that ignored its argument and aborted whatever was blocked in the process would give the same 995 in `error_`, so the present checks cannot tell the two apart.

The fixture also has no way to say that a read completed normally. The thread reads into a local `byte`, which disappears when the lambda returns, so a test can see the error code but not the data. The only write to the pipe is in the destructor, where an `x` unblocks a read that nothing cancelled. I therefore need the fixture to keep the byte and to let a test send one.

Keeping the byte means a plain `char byte_` member declared before `thread_`. It does not have to be atomic. The worker fills it before it stores `done_`, and a test looks at it only after seeing `done_` become true, which is the same ordering the comment already relies on for `error_`. I extend that comment so that it covers both values.

For sending, I add a small `Send` that writes one byte and reports whether exactly one byte went out. The destructor can use it for its rescue write, so the pipe is written in one place. Its condition stays `!done_`, so a test that fails early still ends with a join and not a hang.

Waiting for a normal completion needs the same bounded polling that `CancelUntilDone` performs. I could write a second loop, but passing a callable that does nothing gives the wait I want with the same limit. `WaitUntilDone` is therefore a one-line wrapper, and a read that never finishes makes it return false.

The check on the uninvolved reader is the same in three tests, so it belongs in the fixture as `ExpectStillWaiting`. It first expects `done_` to be false, then sends `z`, waits, and expects `kErrorSuccess` together with `z` in `byte_`. The first expectation alone is too weak, because a wrongly aborted thread might not have stored `done_` yet. The error and the byte settle the matter once the thread has finished.

Take a `CancelIo` that aborts every blocked read. With the present lines there is one reader, its `error_` becomes 995, and the test passes. With a second reader blocked on another pipe, that reader also ends with 995 and its `byte_` stays 0, so the comparisons with `kErrorSuccess` and `z` fail. With a correctly scoped `CancelIo`, the target still reports 995, while the second reader reports 0 and holds `z`.

Timing needs care. The token is published before `ReadFile` starts, so the second reader may still be on its way into the read when the target is aborted. Its later success would then prove little. I repeat the cancel 20 times with 1 ms between calls after the target has finished, which makes it very likely that the second read is already blocked when some of those cancels arrive. If it is late on a slow machine, the test loses some strength but does not fail falsely.

Those extra cancels are safe for the target. Its thread has ended but is not joined until the destructor runs, so its id should not pass to another thread, and its pipe handle remains open until then as well. Each extra call therefore addresses something that exists but has no I/O pending.

The test of cancels that find nothing pending has a similar blind spot. It passes the token of an ended thread, then 0, then a value with bit 40 set, and its comment says that nothing breaks, yet no other read is blocked there to be broken. I create a second reader at the top of that test and check it after the last of those calls. It has to exist before the worker starts: if it were created after the join, its thread could receive the worker's old id, and cancelling that token would then rightly abort it.

I do not combine bit 40 with a live thread's id. That would ask how the device narrows the 64-bit token, which is a separate question, and I would have to check the implementation before expecting a result. The existing value is enough for what this test claims.

The last case is what happens to the handle after an abort. An aborted read should end that read only, and must not spoil the pipe for the next one. The new test runs once with `CancelThreadIo` and once with `CancelIo`. Each time it requires 995, sends `q`, and reads from the test's own thread. Since the byte is already in the pipe, the read returns at once, and the expected result is one byte equal to `q`. This uses a fresh reader for each kind of cancel, so neither run depends on the other.

Together these tests pin down the scope of a cancel: the intended read is aborted, a read on another thread and pipe is not, and a later read on the same handle works. The abort tests keep their present checks, and nothing in the device has to change. An ordinary pipe is sufficient for this, because what matters here is which blocked read the system call reaches, not what the read would have returned from a journal.

@@ -261,21 +261,18 @@
       // token, so the read may not have begun when a test first cancels; hence CancelUntilDone
       // retries.
       token_ = device_.CurrentThread();
-      char byte = 0;
       DWORD got = 0;
-      BOOL ok = ReadFile(read_, &byte, 1, &got, nullptr);
-      // error_ is stored before done_, and both are sequentially consistent atomics, so a caller
-      // that sees done_ also sees the error.
+      BOOL ok = ReadFile(read_, &byte_, 1, &got, nullptr);
+      // byte_ and error_ are stored before done_, and done_ is a sequentially consistent atomic,
+      // so a caller that sees done_ also sees the byte and the error.
       error_ = ok ? kErrorSuccess : GetLastError();
       done_ = true;
     });
     while (token_ == 0) std::this_thread::yield();
   }
   ~BlockedReader() {
-    if (!done_) {  // unblock a read nothing cancelled, so the test fails instead of hanging
-      DWORD put = 0;
-      WriteFile(write_, "x", 1, &put, nullptr);
-    }
+    // Unblock a read nothing cancelled, so the test fails instead of hanging.
+    if (!done_) Send('x');
     // Joining before closing the pipe keeps the thread from reading a handle that is already
     // closed.
     thread_.join();
@@ -297,12 +294,45 @@
     return done_;
   }
 
+  // Calls `cancel` 20 times, 1 ms apart. Another reader may still be on its way into ReadFile when
+  // the first cancels are made; the repeats give it time to block and then meet further cancels.
+  template <typename Cancel>
+  static void CancelRepeatedly(Cancel cancel) {
+    for (int i = 0; i < 20; ++i) {
+      cancel();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Waits for the read to end without cancelling it, with the time limit of CancelUntilDone.
+  bool WaitUntilDone() {
+    return CancelUntilDone([] {});
+  }
+
+  // Writes one byte to the pipe, which completes a read that is waiting on it.
+  bool Send(char byte) {
+    DWORD put = 0;
+    return WriteFile(write_, &byte, 1, &put, nullptr) && put == 1;
+  }
+
+  // Checks that no cancel has reached this read: it has not ended, and it receives the byte sent
+  // now. The error is checked too, since an aborted thread may not have set done_ yet.
+  void ExpectStillWaiting() {
+    EXPECT_FALSE(done_.load());
+    ASSERT_TRUE(Send('z'));
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_EQ(error_.load(), kErrorSuccess);
+    EXPECT_EQ(byte_, 'z');
+  }
+
   Win32VolumeDevice device_;
   HANDLE read_ = nullptr;
   HANDLE write_ = nullptr;
   std::atomic<ThreadToken> token_{0};
   std::atomic<bool> done_{false};
   std::atomic<Win32Error> error_{kErrorSuccess};
+  // Written by the thread; read it only after done_ is true.
+  char byte_ = 0;
   std::thread thread_;
 };
 
@@ -312,6 +342,20 @@
   ThreadToken token = reader.token_;
   ASSERT_TRUE(reader.CancelUntilDone([&] { reader.device_.CancelThreadIo(token); }));
   EXPECT_EQ(reader.error_.load(), kErrorOperationAborted);
+}
+
+// The cancel names one thread: a read blocked on another thread must go on waiting.
+TEST(Win32VolumeDevice, CancelThreadIoLeavesOtherThreadsReadsWaiting) {
+  BlockedReader target;
+  BlockedReader bystander;
+  ThreadToken token = target.token_;
+  ASSERT_NE(token, bystander.token_.load());
+  auto cancel = [&] { target.device_.CancelThreadIo(token); };
+  ASSERT_TRUE(target.CancelUntilDone(cancel));
+  EXPECT_EQ(target.error_.load(), kErrorOperationAborted);
+  // The target's thread has ended but is not joined yet, so its id still names no other thread.
+  BlockedReader::CancelRepeatedly(cancel);
+  bystander.ExpectStillWaiting();
 }
 
 TEST(Win32VolumeDevice, CancelIoAbortsABlockedReadOnTheHandle) {
@@ -323,8 +367,49 @@
   EXPECT_EQ(reader.error_.load(), kErrorOperationAborted);
 }
 
+// The cancel names one handle: a read blocked on another handle must go on waiting.
+TEST(Win32VolumeDevice, CancelIoLeavesReadsOnOtherHandlesWaiting) {
+  BlockedReader target;
+  BlockedReader bystander;
+  VolumeHandle handle = reinterpret_cast<VolumeHandle>(target.read_);
+  auto cancel = [&] { target.device_.CancelIo(handle); };
+  ASSERT_TRUE(target.CancelUntilDone(cancel));
+  EXPECT_EQ(target.error_.load(), kErrorOperationAborted);
+  // The target's pipe stays open until its destructor runs, so the handle is still its own.
+  BlockedReader::CancelRepeatedly(cancel);
+  bystander.ExpectStillWaiting();
+}
+
+// An abort ends the pending read only; the handle itself must serve the next read.
+TEST(Win32VolumeDevice, AnAbortedReadLeavesTheHandleReadable) {
+  for (bool byThread : {true, false}) {
+    SCOPED_TRACE(byThread ? "CancelThreadIo" : "CancelIo");
+    BlockedReader reader;
+    ThreadToken token = reader.token_;
+    VolumeHandle handle = reinterpret_cast<VolumeHandle>(reader.read_);
+    ASSERT_TRUE(reader.CancelUntilDone([&] {
+      if (byThread) {
+        reader.device_.CancelThreadIo(token);
+      } else {
+        reader.device_.CancelIo(handle);
+      }
+    }));
+    ASSERT_EQ(reader.error_.load(), kErrorOperationAborted);
+    // The byte is in the pipe before the read starts, so the read returns at once.
+    ASSERT_TRUE(reader.Send('q'));
+    char byte = 0;
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader.read_, &byte, 1, &got, nullptr)) << GetLastError();
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 'q');
+  }
+}
+
 TEST(Win32VolumeDevice, CancelThreadIoWithNothingPendingLeavesTheThreadRunning) {
   Win32VolumeDevice device;
+  // Blocked throughout the test. It is created before the worker, so that its thread cannot be
+  // given the worker's id once the worker has ended.
+  BlockedReader bystander;
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
@@ -372,6 +457,8 @@
   // CurrentThread equals GetCurrentThreadId, a 32-bit value, so a token with bit 40 set names no
   // thread.
   device.CancelThreadIo(ThreadToken(1) << 40);
+  // None of these cancels may fall on a thread they do not name.
+  bystander.ExpectStillWaiting();
   CloseHandle(read);
   CloseHandle(write);
 }
